Copying and moving items in NSFileManager each spell out the same checks on source and destination. Copy, move and removal also each translate the library's error code into an NSError by hand, in slightly different shapes. That makes it easy for the operations to drift apart. State each of these rules once, with the same errors, error order and cleanup for callers as today.

copyItemAtPath and moveItemAtPath open with the same pair of tests. A source that existsNoFollow does not find gives readError with ENOENT, and a destination that it does find gives writeError with EEXIST. The two pairs agree today, but nothing ties them together. The choice between readError and writeError is easy to get wrong in one copy, because the same errno can give a different code on each side.

The second repetition comes after the library call. Copy returns std::nullopt if ec is clear, saves ec.value() in failure, cleans up and then builds the error. Move tests for success, then for anything other than EXDEV. Removal tests for failure first and success last. All three mean the same thing: a clear ec is no error, and a set one becomes writeError for the path being written. I put the checks in checkBothEnds and this translation in writeResult, both in the unnamed namespace, so the header stays as it is. They can call readError and writeError because both are public static members.

With writeResult, copy can build its NSError before remove_all reuses ec, so the separate failure variable is no longer needed. The order still matters, and the comment has to say so. In move, a single test for EXDEV is enough: a successful rename leaves the value 0, which is not EXDEV, so writeResult returns std::nullopt. Any other failure becomes an error for toPath. I considered letting the cross-device branch call fs::copy directly, since move has already checked both ends. I keep the call to copyItemAtPath, because its second check narrows the window in which the cleanup could delete something that has just appeared at the destination.

Take a copy from a missing "none" to a free "b". The present code returns readError(ENOENT, "none"), which callers receive as code 260, and checkBothEnds returns the same error. If "b" also exists, the source is still reported first, because the helper keeps that order. For a copy that runs out of space, the present code stores ENOSPC in failure, removes the partial destination and returns writeError(ENOSPC, toPath). The new code builds that same error first, then removes the partial destination and returns it. If the cleanup itself fails, its error is still ignored, as it is now.

Tests should pin down the missing source for both operations, the occupied destination for both, and the case where both ends are wrong, which must report the source. A dangling symbolic link at the destination is worth a case too, since existsNoFollow uses lstat and counts it as occupied. A successful move and a successful removal should return no error, which exercises the clear ec in writeResult. The cross-device branch needs two file systems, so it is probably harder to cover in a unit test, and I leave the calls inside it alone.

@@ -30,6 +30,20 @@
 bool existsNoFollow(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The check that copy and move share before they touch anything. The source comes first, so when
+// both ends are wrong the missing source is the one reported.
+std::optional<NSError> checkBothEnds(const std::string& src, const std::string& toPath) {
+  if (!existsNoFollow(src)) return NSFileManager::readError(ENOENT, src);
+  if (existsNoFollow(toPath)) return NSFileManager::writeError(EEXIST, toPath);
+  return std::nullopt;
+}
+
+// The outcome of a library call that changes the item at path: no error when ec is clear.
+std::optional<NSError> writeResult(const std::error_code& ec, const std::string& path) {
+  if (!ec) return std::nullopt;
+  return NSFileManager::writeError(ec.value(), path);
 }
 }  // namespace
 
@@ -129,28 +143,24 @@
 }
 
 std::optional<NSError> NSFileManager::copyItemAtPath(const std::string& src, const std::string& toPath) const {
-  if (!existsNoFollow(src)) return readError(ENOENT, src);
-  if (existsNoFollow(toPath)) return writeError(EEXIST, toPath);
+  if (auto error = checkBothEnds(src, toPath)) return error;
   std::error_code ec;
   // Links inside the tree are copied as links, not as the files they point to.
   fs::copy(src, toPath, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (!ec) return std::nullopt;
-  // Saved first, because remove_all below overwrites ec.
-  const int failure = ec.value();
-  fs::remove_all(toPath, ec);  // no half copy left behind
-  return writeError(failure, toPath);
+  // Built first, because remove_all below overwrites ec.
+  auto error = writeResult(ec, toPath);
+  if (error) fs::remove_all(toPath, ec);  // no half copy left behind
+  return error;
 }
 
 std::optional<NSError> NSFileManager::moveItemAtPath(const std::string& src, const std::string& toPath) const {
-  if (!existsNoFollow(src)) return readError(ENOENT, src);
   // rename would silently replace an existing file, so the destination is checked beforehand.
-  if (existsNoFollow(toPath)) return writeError(EEXIST, toPath);
+  if (auto error = checkBothEnds(src, toPath)) return error;
   std::error_code ec;
   fs::rename(src, toPath, ec);
-  if (!ec) return std::nullopt;
-  // EXDEV means the two paths are on different file systems, where rename cannot work; other
-  // failures end the move here.
-  if (ec.value() != EXDEV) return writeError(ec.value(), toPath);
+  // EXDEV means the two paths are on different file systems, where rename cannot work; success
+  // and other failures end the move here.
+  if (ec.value() != EXDEV) return writeResult(ec, toPath);
   // Across file systems: copy, then remove the source only once the copy is whole.
   if (auto error = copyItemAtPath(src, toPath)) return error;
   fs::remove_all(src, ec);
@@ -163,6 +173,5 @@
   if (path.empty() || !existsNoFollow(path)) return fileError(NSFileNoSuchFileError, ENOENT, path);
   std::error_code ec;
   fs::remove_all(path, ec);
-  if (ec) return writeError(ec.value(), path);
-  return std::nullopt;
+  return writeResult(ec, path);
 }
